The builders of test pictures hide their own failures. When libpng or OpenJPEG fails, MakePng and MakeJpeg2000 return an empty vector. MakeSolidJpeg ignores the encoder's answer, WriteBytes ignores a failed write, and a libjpeg error in MakeProgressiveJpeg ends the whole test process. A test that expects a bad picture to be refused can then pass on no bytes at all.

In these cases the test should fail at the builder, with an exception that gives the reason, using the library's own message where there is one. Pictures that are built successfully today must not change.

These functions produce the inputs of tests, so a failure inside one of them is a broken test and not a result to examine. The present code treats it in three ways. MakePng and MakeJpeg2000 answer an empty vector, MakeSolidJpeg and WriteBytes carry on as if nothing happened, and MakeProgressiveJpeg keeps libjpeg's default error handler, which ends the process.

The empty vector is the most harmful of the three, because it looks like a legitimate input. The mutation and codec tests feed results of MakePng and MakeJpeg2000 to the readers. A test that expects a reader to refuse a file is also satisfied by a file of zero bytes, and a loop over the bytes of an empty vector checks nothing. Such a test stays green while it no longer tests what its name says.

The libjpeg case fails in the opposite way. The comment in MakeProgressiveJpeg says that a test would see the end of the process at once, and that these sizes never fail. That holds for the sizes used now, for example 2048 by 2048 in the resource limit tests. For anyone who tries a new size, however, the remaining tests in the same process do not run, and no test is marked as the one that failed.

I want one outcome for all five functions: a std::runtime_error with a short text. The file already includes stdexcept, and a test framework normally reports an exception that leaves a test body as a failure of that test. Changing the return types to carry an error would touch the declarations and every caller, for a condition that no caller wants to handle. A single helper, ThrowFailure, builds the text from the name of the failing part and the reason, and it says so when no reason is given.

I do not throw directly from the callbacks of libpng and libjpeg. An exception would then have to unwind through C frames, which works only if those libraries are built with unwind tables. MakePng already uses setjmp for this purpose, so I keep that mechanism and throw only after control is back in the C++ function. OpenJPEG needs no jump, because its calls return a success value.

For libpng I register an error callback and a std::string as its error pointer. LeavePng copies the message into the string and calls png_longjmp, and the existing setjmp block destroys the write struct and throws instead of returning an empty vector. The warning callback remains nullptr, so libpng's warnings are handled as before.

libjpeg needs its own jump buffer, so I wrap jpeg_error_mgr in TJpegErrors with the manager as the first member. This lets LeaveJpeg get from info->err to the jump buffer with a cast. The text is formatted after the jump through the manager's own format_message, so the exception carries the wording that the default handler would have printed.

The jump has one consequence for the rest of MakeProgressiveJpeg. The row vector is constructed after jpeg_start_compress today, and a jump out of a later libjpeg call would skip its destructor, which is undefined behaviour in C++. I therefore construct row before setjmp. Its size depends only on width, so the earlier position does not alter its contents or the encoded bytes.

The output buffer needs similar care. jpeg_mem_dest allocates it, and libjpeg can replace it with a larger one while encoding without updating my pointer until the end. Freeing the pointer after any failure could therefore release memory that is already gone. While next_scanline is still 0, only headers can have been written, and they are too small to make the buffer grow, so it is safe to free there. That covers the realistic failure, a size that libjpeg refuses at the start. After a later failure I leave the buffer alone, which costs at most one leaked buffer in a test that has failed anyway.

In MakeJpeg2000 two more results are lost today. The answer of opj_setup_encoder is ignored, and a scratchPath that cannot be opened ends in the same empty vector as an encoder error. I include both in the decision and name the path when no stream is created. OpenJPEG can report several messages for one failure and ends them with a newline, so the callback joins them with a semicolon and strips the newline. The stream, codec and image are still destroyed before the function throws. An empty file after an apparently successful encode also counts as a failure.

WriteBytes needs an explicit close before its check. An ofstream buffers small contents, so a full disk may show only when the buffer is flushed, and a flush in the destructor cannot be reported. After close, the stream state covers opening, writing and flushing together. An empty vector is still valid input, because it opens, writes zero bytes and closes without an error. ReadBytes keeps its present behaviour, since a test may well use an empty answer to learn that a file does not exist.

Two inputs show the difference. A TPngSpec with bitDepth 3 is not a legal PNG header. At present png_set_IHDR jumps back and MakePng returns a vector of size 0, whereas afterwards it throws a text that starts with "libpng: " and continues with libpng's message. WriteBytes with the path /tmp/none/a.bin, where the folder none does not exist, returns normally today and leaves no file. Afterwards it throws "WriteBytes: cannot write /tmp/none/a.bin".

MakeProgressiveJpeg with width 0 and height 8 is the third case worth following. libjpeg refuses an empty image, so today the process ends inside jpeg_start_compress. Afterwards LeaveJpeg returns to the setjmp block, next_scanline is 0, the buffer is freed, and the caller gets an exception that starts with "libjpeg: ". For a valid size the calls to libjpeg come in the same order with the same arguments, so the picture is the same as before.

Tests should pin down that these three inputs throw, that MakeJpeg2000 throws when its scratchPath lies in a missing folder, and that the text names that path. A further check should call MakeProgressiveJpeg with a valid size after a refused one, to show that a failure leaves nothing behind that disturbs the next call. The existing codec tests already cover the successful builds. I still have to check that no test relies on the empty vector from a builder. That is improbable, because such a test would be exercising an empty file under another name.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -142,15 +143,67 @@
   return Argb(255, x * 255 / std::max(width - 1, 1u), y * 255 / std::max(height - 1, 1u), 64);
 }
 
+namespace {
+
+// Fails the calling test at the builder itself, with the reason, instead of handing it bytes that
+// are no picture.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// libjpeg's error manager and the place its failures return to. The manager comes first, so the
+// err pointer of a compressor also points at the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->back, 1);
+}
+
+// libpng error callback: keeps the message in the string registered as the error pointer.
+[[noreturn]] void LeavePng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// OpenJPEG error callback: one failure may bring several messages, each ending in a newline.
+void KeepOpenJpegError(const char* message, void* client) {
+  auto* text = static_cast<std::string*>(client);
+  if (!text->empty()) {
+    text->append("; ");
+  }
+  text->append(message);
+  while (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeProgressiveJpeg(uint32_t width, uint32_t height, bool fullColour) {
-  // libjpeg's default error handler ends the process, which a test would
-  // see at once; these sizes never fail.
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, so that a jump back never skips its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  if (setjmp(errors.back)) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    // Until a scanline is taken only headers are written, too few bytes to make the buffer grow.
+    // Later libjpeg may have replaced it without updating the pointer, so it is left alone.
+    if (info.next_scanline == 0) {
+      std::free(buffer);
+    }
+    jpeg_destroy_compress(&info);
+    ThrowFailure("libjpeg", reason);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
@@ -167,7 +220,6 @@
   // The progressive scan script goes after the defaults and before compression starts.
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // Each row is built from next_scanline, which jpeg_write_scanlines advances by one.
   while (info.next_scanline < height) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -197,6 +249,11 @@
   // trunc discards any earlier, longer contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failure of the last write shows here and is not lost in the destructor.
+  out.close();
+  if (!out) {
+    ThrowFailure("WriteBytes", "cannot write " + path);
+  }
 }
 
 namespace {
@@ -219,13 +276,13 @@
   for (size_t i = 0; i < colors.size(); ++i) {
     colors[i] = {spec.palette[3 * i], spec.palette[3 * i + 1], spec.palette[3 * i + 2]};
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string problem;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, LeavePng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the partial output is dropped and an empty vector
-  // returned.
+  // LeavePng jumps back here with the message in problem; the partial output is dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    ThrowFailure("libpng", problem);
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -291,22 +348,37 @@
   // OpenJPEG's resolution count is one more than the number of wavelet decompositions.
   encoding.numresolution = spec.resolutions;
   opj_codec_t* codec = opj_create_compress(spec.codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &encoding, image);
+  std::string problem;
+  opj_set_error_handler(codec, KeepOpenJpegError, &problem);
+  const bool configured = opj_setup_encoder(codec, &encoding, image);
   // The encoder writes through a file stream, so the bytes are read back from scratchPath after
   // the stream is destroyed.
   opj_stream_t* stream = opj_stream_create_default_file_stream(scratchPath.c_str(), OPJ_FALSE);
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  if (stream == nullptr) {
+    KeepOpenJpegError(("cannot open " + scratchPath).c_str(), &problem);
+  }
+  const bool ok = configured && stream != nullptr && opj_start_compress(codec, image, stream) &&
+                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return ok ? ReadBytes(scratchPath) : std::vector<uint8_t>();
+  if (!ok) {
+    ThrowFailure("OpenJPEG", problem);
+  }
+  std::vector<uint8_t> bytes = ReadBytes(scratchPath);
+  if (bytes.empty()) {
+    ThrowFailure("OpenJPEG", "nothing was written to " + scratchPath);
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> MakeSolidJpeg(uint32_t width, uint32_t height, uint32_t argb) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
   std::vector<uint8_t> bytes;
-  EncodeJpeg(pixels.data(), width, height, width * 4, 0.95f, bytes);
+  if (!EncodeJpeg(pixels.data(), width, height, width * 4, 0.95f, bytes)) {
+    ThrowFailure("EncodeJpeg",
+                 "cannot encode " + std::to_string(width) + "x" + std::to_string(height));
+  }
   return bytes;
 }
 
